When SetSwitchValue has to create the registry switch key and the write of the value then fails, it returns false but leaves a new, empty key on the machine. A test that later calls CreateSwitchKey is told that the key already existed, so a fixture that deletes only a key it created leaves it in place. A failed SetSwitchValue should not leave behind an empty key that it created itself. A key that existed before the call must stay, as must a key into which something else has meanwhile put a value. Successful calls should behave as they do today.

SetSwitchValue has two steps that can fail separately. It first calls OpenSwitchKey, which uses RegCreateKeyExA and therefore creates the key when it is missing. It then calls RegSetValueExA. If the second step fails, the function closes the handle and returns false, but the key from the first step stays in the registry. The caller sees an ordinary failure and has no hint that the machine has changed.

The information needed to do better is thrown away at the call. OpenSwitchKey can report through its disposition parameter whether the key is new, but SetSwitchValue passes nullptr for it. Once RegSetValueExA has failed, the function no longer knows whether it is looking at its own fresh key or at one that was there before, so it could not clean up safely even if it tried.

The leftover matters because these helpers set up and restore machine-wide state for tests. The settings tests call CreateSwitchKey with a createdKey_ flag and call DeleteSwitchKey afterwards only when that flag is true. An empty key left by an earlier failure turns the flag false, so the clean-up is skipped and the key survives that run and the following ones. DeleteSwitchValue already shows that an empty key is unwanted: its comment says that it opens rather than creates so as not to leave one behind.

Take a machine without the key and a call to SetSwitchValue with RegistryType::Dword and size 4, where Windows refuses the write. Today RegCreateKeyExA creates the key, RegSetValueExA returns something other than ERROR_SUCCESS, ok is false, and the function returns false with an empty key left in place. A following CreateSwitchKey(&created) opens that key, gets a disposition other than REG_CREATED_NEW_KEY, and sets created to false.

With the new behaviour the same call still returns false, but the key it created is gone by the time it returns. The following CreateSwitchKey(&created) then really creates the key and sets created to true, so a fixture that relies on the flag deletes it again. If the write succeeds instead, SetSwitchValue returns true and both key and value remain, as they do now.

The smallest remedy would be to fetch the disposition in SetSwitchValue and delete the key by hand on the failing path. I prefer a small class, SwitchKey, that owns the handle and remembers whether it created the key. CreateSwitchKey, SetSwitchValue and DeleteSwitchValue each open the key, do one thing and close it by hand, and the undo step adds an order that has to be right. Keeping the handle, the disposition and the undo together puts that order in one place.

The class treats a key it created as provisional. Its destructor removes such a key unless Keep has been called, so SetSwitchValue calls Keep only after the value is written, and an early return gets the clean-up without further code. The price is that CreateSwitchKey, whose whole purpose is to leave the key there, must call Keep as well. I accept that, because a forgotten Keep shows up at once as a missing key, whereas a forgotten clean-up goes unnoticed, as it does today.

The order inside the destructor is deliberate. Windows only marks a key for deletion while handles to it are still open, and the key disappears when the last handle closes. Closing our own handle first and deleting afterwards means that the key is really gone when RegDeleteKeyA returns success, provided that no other process holds it open. The decision whether to delete has to be made before the close, since it needs the handle.

That decision must not destroy somebody else's data. Between our creation of the key and our failure, another process could open the same key and store a value in it, and RegDeleteKeyA deletes a key together with its values. The destructor therefore asks RegQueryInfoKeyA for the number of values and removes the key only when the count is 0. If the query itself fails, the key stays, which is the safer mistake. A tiny window remains between the query and the deletion, but I see no simple way to close it, and it is acceptable for a test helper. Subkeys need no check, because RegDeleteKeyA refuses to delete a key that has any.

A key that already existed is never a candidate for removal. For it the disposition is not REG_CREATED_NEW_KEY, so createdNew_ is false and the destructor only closes the handle. DeleteSwitchValue goes through RegOpenKeyExA, which has no disposition at all. The local variable therefore starts as REG_OPENED_EXISTING_KEY, and this path can neither create nor remove a key. A missing key still makes DeleteSwitchValue return false.

The contract of CreateSwitchKey stays exact. It writes *createdNew before it checks for failure, so that a failed call gives false rather than a stale value. CreatedNew() returns false when the key could not be opened, because the constructor returns before it sets the member, so the single assignment keeps that guarantee. A null createdNew is still accepted. The access mask stays KEY_ALL_ACCESS on both paths, so the set of situations in which opening succeeds does not shift.

The deletion itself is now needed in two places, the destructor and DeleteSwitchKey. I move the one-line RegDeleteKeyA call into a helper, RemoveSwitchKey, beside the constants, and let DeleteSwitchKey return its result. The public function still reports true only for ERROR_SUCCESS. The destructor ignores the result, because SetSwitchValue already reports failure and has no further channel for a second one.

A test should start without the key, make SetSwitchValue fail, and then expect CreateSwitchKey to report a newly created key. A null bytes pointer with size 4 and RegistryType::Dword is probably refused by RegSetValueExA, though that has to be checked on the Windows versions in use. A second case should create the key first, provoke the same failure, and expect CreateSwitchKey to report false for createdNew, which shows that an existing key is left alone. Both need a process that may write under HKEY_LOCAL_MACHINE, so they should probably skip themselves when CreateSwitchKey fails.

@@ -18,6 +18,9 @@
 const char kSwitchKey[] = "SOFTWARE\\Velmorin";
 const char kSwitchValue[] = "StoreInUsersFolder";
 
+// Shared by DeleteSwitchKey and the clean-up in ~SwitchKey.
+bool RemoveSwitchKey() { return ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSwitchKey) == ERROR_SUCCESS; }
+
 // The REG_NONE tail only runs for a value outside the three enumerators.
 DWORD ToRegistryType(RegistryType type) {
   switch (type) {
@@ -31,17 +34,63 @@
   return REG_NONE;
 }
 
-// RegCreateKeyExA opens an existing key or creates one, and reports which through disposition; a
-// null disposition is allowed by the API. Returns nullptr on any failure, for instance when the
-// process may not write under HKEY_LOCAL_MACHINE. The caller closes the key.
-HKEY OpenSwitchKey(DWORD* disposition) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        disposition) != ERROR_SUCCESS) {
-    return nullptr;
+// The switch key, held open for the lifetime of the object. A key that the object itself created is
+// removed again on destruction unless Keep was called, so an operation that fails half-way leaves
+// no empty key behind. A key that existed before is never removed.
+class SwitchKey {
+ public:
+  enum class Missing { Fail, Create };
+
+  // Opening can fail, for instance when the process may not write under HKEY_LOCAL_MACHINE; IsOpen
+  // tells.
+  explicit SwitchKey(Missing missing) {
+    HKEY key = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    const LONG status =
+        missing == Missing::Create
+            ? ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, &disposition)
+            : ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSwitchKey, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) return;
+    key_ = key;
+    createdNew_ = disposition == REG_CREATED_NEW_KEY;
   }
-  return key;
-}
+
+  // Closes before removing: Windows keeps a deleted key until its last handle is closed.
+  ~SwitchKey() {
+    if (key_ == nullptr) return;
+    const bool remove = createdNew_ && !kept_ && HasNoValues();
+    ::RegCloseKey(key_);
+    if (remove) RemoveSwitchKey();
+  }
+
+  SwitchKey(const SwitchKey&) = delete;
+  SwitchKey& operator=(const SwitchKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  bool CreatedNew() const { return createdNew_; }
+  void Keep() { kept_ = true; }
+
+  bool SetValue(RegistryType type, const void* bytes, uint32_t size) {
+    return ::RegSetValueExA(key_, kSwitchValue, 0, ToRegistryType(type),
+                            static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS;
+  }
+  bool DeleteValue() { return ::RegDeleteValueA(key_, kSwitchValue) == ERROR_SUCCESS; }
+
+ private:
+  // Another process may have stored a value since the key was created. A failed query counts as
+  // "has values", so that the key stays.
+  bool HasNoValues() const {
+    DWORD values = 0;
+    return ::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           values == 0;
+  }
+
+  HKEY key_ = nullptr;
+  bool createdNew_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,39 +99,32 @@
 };
 
 bool CreateSwitchKey(bool* createdNew) {
-  DWORD disposition = 0;
-  HKEY key = OpenSwitchKey(&disposition);
+  SwitchKey key(SwitchKey::Missing::Create);
   // Written before the failure check, so on failure the caller sees false rather than a stale
   // value.
-  if (createdNew != nullptr) *createdNew = key != nullptr && disposition == REG_CREATED_NEW_KEY;
-  if (key == nullptr) return false;
-  ::RegCloseKey(key);
+  if (createdNew != nullptr) *createdNew = key.CreatedNew();
+  if (!key.IsOpen()) return false;
+  key.Keep();
   return true;
 }
 
 // RegDeleteKeyA fails when the key is absent or has subkeys.
-bool DeleteSwitchKey() { return ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSwitchKey) == ERROR_SUCCESS; }
+bool DeleteSwitchKey() { return RemoveSwitchKey(); }
 
 // Creates the key when it is missing, so a test need not call CreateSwitchKey first. Example: a
-// 2-byte Binary value {0x01, 0x00} reads back through ReadStoreInUsersFolder as 1.
+// 2-byte Binary value {0x01, 0x00} reads back through ReadStoreInUsersFolder as 1. When the write
+// fails, a key created here is removed again.
 bool SetSwitchValue(RegistryType type, const void* bytes, uint32_t size) {
-  HKEY key = OpenSwitchKey(nullptr);
-  if (key == nullptr) return false;
-  const bool ok = ::RegSetValueExA(key, kSwitchValue, 0, ToRegistryType(type),
-                                   static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS;
-  ::RegCloseKey(key);
-  return ok;
+  SwitchKey key(SwitchKey::Missing::Create);
+  if (!key.IsOpen() || !key.SetValue(type, bytes, size)) return false;
+  key.Keep();
+  return true;
 }
 
 // Opens rather than creates, so a missing key fails here instead of leaving an empty key behind.
 bool DeleteSwitchValue() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSwitchKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool ok = ::RegDeleteValueA(key, kSwitchValue) == ERROR_SUCCESS;
-  ::RegCloseKey(key);
-  return ok;
+  SwitchKey key(SwitchKey::Missing::Fail);
+  return key.IsOpen() && key.DeleteValue();
 }
 
 std::string RawCommandLine() { return ::GetCommandLineA(); }
